ArenaCamera tells the HUD which enemies are out of view before it moves the camera for the frame. While the camera is moving, the edge marks therefore describe a view that is already out of date. An enemy the camera has just brought into view can still be marked, and one it has just left behind can go unmarked.

The marks should be judged and placed against the view as it stands after this frame's move. They should still be reported on frames where the camera holds still. The camera's own movement, including its limits at the arena's walls and floor, should stay as it is.

LateUpdate reads `cam->WorldBounds()` into `view` near the top and passes that same rectangle to `ReportEdgeIcons` before it works out where the camera goes. The position only changes on the last line, through `SetPosition`. The HUD therefore gets marks for the rectangle the camera is about to leave. The comment at the top of the file says so openly, so the order is deliberate, but I see nothing in these lines that needs it.

The error is largest when the camera moves fast. During play it covers `deltaTime * speed` of the remaining distance each frame, and after `PreparedEnds` it covers `unscaledDeltaTime * speed * 2`, which is twice the share for the same frame time. With the default `speed` of 4, a frame of 0.05 seconds moves it a fifth of the way to the player, or two fifths of the way to the end focus. If the player is ten units away, the view moves two units in that frame, which is more than the one unit of `kEdgeIconMargin` that decides whether an enemy gets a mark.

Take a view from x -10 to 10, with the camera at x 0, the player at x 10 and a frame of 0.05 seconds. The arena runs from -30 to 30, so the camera's centre may stand anywhere from -20 to 20, and the target is x 10. The share is 0.2, so the camera ends the frame at x 2 and the view then runs from -8 to 12. An enemy at x 12, level with the camera, is judged today against a right edge of 10. It is past 11, so it gets a mark, although the moved view reaches it. With the new order the right edge is 12, the enemy would have to be at 13, and the mark goes off.

The opposite case happens in the same frame. An enemy at x -10 is on the left edge of the old view, and a mark needs x -11 or less, so today nothing is shown. After the move the left edge is -8 and the limit is -9, so the enemy is out of view by more than the margin and gets its mark. The place of a mark along the edge probably shifts as well, because its fractions are taken from the same rectangle. For an enemy above the view at x 5, the horizontal fraction should go from 0.75 to 0.65.

Moving the call to the bottom is not enough by itself, because LateUpdate has two early returns after it. One applies when `PreparedEnds` is set without a noted focus, and the other when there is no player or `EndGame` is set before `PreparedEnds`. Today the marks are reported before both of them, and that has to continue, since a report is probably also what switches an earlier mark off. I could repeat the call before each return, but then any later branch could forget it. Instead I give the function one path to its end and let an optional `goal` say whether the camera moves at all.

In this form the branches only choose the goal and the share. The end branch sets `goal` from `focus_` only if `hasFocus_` is true, and the play branch sets it from the player's position. If neither applies, `goal` stays empty, the position is not written, and the report still runs. An optional expresses "hold still" better than using the camera's own position as the goal. That position would pass through the arena limits and could pull in a camera that stands outside them, where today it stays put.

I considered shifting the old rectangle by the distance moved instead of asking the camera again. That would repeat the camera's own relation between position and view, and it would be wrong if `SetPosition` or `WorldBounds` ever did more than a plain offset. Calling `WorldBounds` a second time is cheap, and it gives what the camera itself considers visible. I also don't want the earlier rectangle to stay in scope as `view`, because the next person could easily pass it to the report again.

The `clamp` lambda is what keeps that rectangle alive, since it takes `hw` and `hh` from it. I turn it into a file-local function, `HoldInArena`, that takes the point and the view. The arithmetic stays the same: the low limit on y still goes below the floor by `kBelowFloor`, and an axis where the view is too large still falls back to the arena's centre, so `std::clamp` never gets crossed bounds. No declaration in the class has to change, because the function needs only the public constant and `kArena`.

The camera's path stays the same for the same inputs. The target still comes from the view's size before the move, the shares keep their formulas and their cap at 1, and the position still moves by `(target - p) * t`. With a delta time of 0 during play the camera writes back its current position, so the view does not move and the marks come out as they do today. The comment at the top has to change with the order, since it would otherwise state the opposite of what happens.

A test should use the frame above: after one late update the camera is at x 2, the enemy at x 12 is unmarked and the one at x -10 is marked. A second should set `EndGame` without `PreparedEnds`, with an enemy far outside, and check that the camera stays where it is while the mark is still reported. A third should set `PreparedEnds` before any fighter was noted and expect the same. It is also worth checking that nothing else moves the camera later in the frame, because the marks are only as current as the position this function leaves behind.

@@ -1,12 +1,13 @@
 /*
- * Each late update notes where the end of the match should look, reports enemies out of view to
- * the HUD, then eases the camera towards a target held inside the arena. The noted focus stops
- * changing once either end flag is set, so it outlasts the fighter it came from. Edge marks are
- * measured against the view before this frame's move.
+ * Each late update notes where the end of the match should look, eases the camera towards a
+ * target held inside the arena, then reports enemies out of view to the HUD. The noted focus
+ * stops changing once either end flag is set, so it outlasts the fighter it came from. Edge
+ * marks are measured against the view after this frame's move.
  */
 #include "game/combat/ArenaCamera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,24 @@
 #include "game/combat/GameplayManager.h"
 #include "game/combat/MainGameplayScene.h"
 #include "game/ui/menus/GameplayUI.h"
+
+namespace {
+
+// The point nearest to `p` where a view of this size may be centred; where `view` lies now does
+// not matter.
+tw::Vec2 HoldInArena(tw::Vec2 p, const tw::Rect& view) {
+    const tw::Rect a = MainGameplayScene::kArena;
+    const float hw = view.width / 2, hh = view.height / 2;
+    const float lx = a.x + hw, rx = a.x + a.width - hw;
+    // The view may sink below the floor by the banner's height, so the floor stays in sight.
+    const float ly = a.y + hh - ArenaCamera::kBelowFloor, uy = a.y + a.height - hh;
+    // On an axis where the view is too large, std::clamp would get a low bound above the high
+    // one, which is undefined, so the arena's centre is used.
+    return tw::Vec2{lx < rx ? std::clamp(p.x, lx, rx) : a.Center().x,
+                    ly < uy ? std::clamp(p.y, ly, uy) : a.Center().y};
+}
+
+}  // namespace
 
 void ArenaCamera::ReportEdgeIcons(const GameplayManager& match, const tw::Rect& view) const {
     GameplayUI* ui = GameplayUI::Instance();
@@ -50,18 +69,6 @@
     GameplayManager* match = GameplayManager::Instance();
     tw::Camera* cam = GetComponent<tw::Camera>();
     if (!match || !cam) return;
-    const tw::Rect view = cam->WorldBounds();
-    const tw::Rect a = MainGameplayScene::kArena;
-    const float hw = view.width / 2, hh = view.height / 2;
-    auto clamp = [&](tw::Vec2 p) {
-        const float lx = a.x + hw, rx = a.x + a.width - hw;
-        // The view may sink below the floor by the banner's height, so the floor stays in sight.
-        const float ly = a.y + hh - kBelowFloor, uy = a.y + a.height - hh;
-        // On an axis where the view is too large, std::clamp would get a low bound above the high
-        // one, which is undefined, so the arena's centre is used.
-        return tw::Vec2{lx < rx ? std::clamp(p.x, lx, rx) : a.Center().x,
-                        ly < uy ? std::clamp(p.y, ly, uy) : a.Center().y};
-    };
     if (!GameplayManager::PreparedEnds && !GameplayManager::EndGame) {
         // The fighter the end would show: the enemy, else the player.
         tw::GameObject* f = match->Enemy_1.Get();
@@ -72,25 +79,28 @@
             hasFocus_ = true;
         }
     }
-    ReportEdgeIcons(*match, view);
     tw::GameObject* player = match->Player.Get();
-    tw::Vec2 target;
-    float t;
+    // Stays empty when the camera holds still, as with no player, or with EndGame set before
+    // PreparedEnds.
+    std::optional<tw::Vec2> goal;
+    float t = 0;
     if (GameplayManager::PreparedEnds) {
         // Without a noted fighter the camera stays put instead of gliding to an unset point.
-        if (!hasFocus_) return;
-        target = clamp(focus_);
+        if (hasFocus_) goal = focus_;
         // Real time: the glide keeps its pace through the slow motion.
         t = std::min(1.f, tw::Time::unscaledDeltaTime() * speed * 2);
     } else if (player && !GameplayManager::EndGame) {
-        target = clamp(player->transform().position());
+        goal = player->transform().position();
         // A share of the remaining distance: at speed 4 a 0.05 second frame covers a fifth, and
         // the cap at 1 stops a long frame from overshooting.
         t = std::min(1.f, tw::Time::deltaTime() * speed);
-    } else {
-        // With no player, or with EndGame set before PreparedEnds, the camera holds still.
-        return;
     }
-    const tw::Vec2 p = transform().position();
-    transform().SetPosition(p + (target - p) * t);
+    if (goal) {
+        const tw::Vec2 p = transform().position();
+        const tw::Vec2 target = HoldInArena(*goal, cam->WorldBounds());
+        transform().SetPosition(p + (target - p) * t);
+    }
+    // The bounds are read again here, since the move has shifted them. A camera that holds still
+    // reports too, so the marks keep following the enemies.
+    ReportEdgeIcons(*match, cam->WorldBounds());
 }
